In the table's percussive sounds, the balance between noise and tone is left to chance. The card clicks, pass knock, card slap, discard and dice bounces add tones at fixed weights to a noise burst of arbitrary peak. The draw sound likewise mixes its click into a hiss of arbitrary level. A tone meant to be faint can therefore match or drown the noise. Make the written weights hold for these sounds, whatever peaks the seed and filter produce. Durations, noise seeds and the riffle's sound must stay as they are. The affected sounds may change in timbre and raw level.

The percussive sounds here share one recipe: a filtered noise burst, plus one or more damped sines at fixed weights. In `Click` the sine is scaled by `toneLevel`, in `Discard` by 0.5, and in `PlayOnTable` the 130 Hz thump is scaled by 0.35. Those weights read as proportions of the mix, but they are proportions only if the burst has a known level, and it has none.

The sines peak close to 1 before weighting, because their decay is long compared with their first quarter period. `NoiseBurst` gives no such promise. `White()` is uniform in [-1, 1), the filter removes part of its energy, and a decay of a few milliseconds leaves only a few dozen loud samples. The resulting peak depends on the seed and on the filter's width. `Riffle` already acknowledges this: its comment says that noise peaks vary a lot from flick to flick, and it normalizes each flick before mixing it.

`Discard` shows the effect. Suppose its 2000 Hz band-passed burst peaks at 0.4. The 620 Hz sine is added at about 0.5, so the tone is louder than the slap it should support. With the burst brought to a peak of 1 first, the same 0.5 puts the tone at half the burst's peak. The weight then means what it says, and another seed gives the same proportion.

`PlayOnTable` has the problem twice, because it adds two bursts with different filters. The band-pass at 1400 Hz with a Q of 0.6 is about 2300 Hz wide, while the high-pass at 3000 Hz passes everything up to 11025 Hz, half of `kRate`. The edge therefore tends to come out stronger than the body. If the body peaks at 0.4 and the edge at 0.8, the factor 0.5 makes them equal, although the edge is meant to be secondary. With both at a peak of 1, the layers stand at 1, 0.5 and 0.35.

`Pass` errs in the other direction. Its knock is multiplied by 0.25 after a 1200 Hz low-pass has already weakened it. A burst that peaks at 0.3 contributes only 0.075, far below the inharmonic mode at 0.3. With a normalized burst the knock really peaks at 0.25, which is close to that mode and still well under the low mode at weight 1. The knock becomes more audible, and that is what the written weight asks for.

`DieBounces` looks safe because it calls `Normalize` on each hit, but that call comes after the noise and the ring are summed. It fixes the loudness of a bounce and not its composition. The factors 0.5 and 0.6 act on a fresh burst of arbitrary peak each time, so one bounce can be mostly ring and the next noticeably noisier. The burst has to be normalized before the ring joins it, and the later `Normalize` stays because the sum still needs a known peak before `level` is applied.

`Draw` mixes two finished parts, and neither has a known level. Its comment promises a light click at the end of a hiss. If the click's burst peaks at 0.6 and its tone adds up to 0.2, the gain of 0.8 leaves a click of as much as 0.64. Against a hiss that peaks at 0.5, that click is the loudest thing in the sound. I normalize the hiss before the mix and let `Click` return a signal that peaks at full scale, so the click enters at 0.8 of the hiss's peak. At 0.19 s the `std::sin(kPi * x)` envelope of the hiss has fallen to about 0.16, so the overlap adds little.

The alternative is to retune each weight by ear against the current seeds. That would hide the cause: the numbers would suit one seed and one filter setting, and any later change to either would upset the balance again. Normalizing only the finished sound does not help either, because it scales noise and tone together. RMS levelling is possible, but for bursts this short it depends on how much near-silence follows the decay, and peak levelling is what `Riffle` already uses.

I therefore put the normalized burst into one local helper, `LevelBurst`, and use it wherever a burst is weighted against something else, including `Riffle`. There it performs the same `NoiseBurst` and `Normalize` calls in the same order, so the flicks do not change. The comment about stray peaks moves to the helper, where it explains the rule for all its callers. A second small helper, `AddTone`, adds a damped sine at a given level. `Click`, `PlayOnTable` and `Discard` each write that loop by hand, and with the helper each layer's weight stands plainly beside the burst it is measured against. `Pass` keeps its own loop because its low mode has a falling pitch, and the dice keep theirs because they scale the burst as well.

Sums can exceed 1: the three layers of `PlayOnTable` could in principle reach 1.85. That does no harm at this stage, because a `Signal` holds floats and nothing in these functions clips. Each entry in the program's sound table carries a `peakDb`, so the generator probably scales every finished sound to its own peak before writing it. If so, the files keep their peak levels and only the balance inside them changes. That step still has to be checked, since `Click` now returns a full-scale signal.

Neither the order of noise draws nor any length changes. `Normalize` takes no `Noise`, so it consumes no random values, and each burst sees the same sequence as before. `AddTone` and a `Mix` at sample 0 with a source of equal length do not resize anything, and the arguments to `Reverb` stay the same. The generated files for the affected sounds will differ, so they have to be regenerated if copies are kept.

A test should pin the proportions and not exact samples. The card clicks, which are probably returned straight from `Click`, should have a `PeakDb` within rounding of 0. Two calls to the same sound should give identical signals, and the length of each sound should match its present length. The output of `Riffle` should stay sample for sample as it is. The weights inside a mix are hard to recover through the public functions after `Reverb`, so listening to the knock, the slap and the dice is still worthwhile.

@@ -10,14 +10,29 @@
 // Semitones from A4: notes of the major pentatonic scale on C.
 constexpr int kG4 = -2, kA4 = 0, kC5 = 3, kD5 = 5, kE5 = 7, kG5 = 10, kA5 = 12, kC6 = 15, kE6 = 19;
 
+// A noise burst with its loudest sample at full scale. Noise peaks vary a lot from burst to burst and with the
+// filter's width; left alone, one stray peak and not the weight in a mix would set how loud the noise is.
+Signal LevelBurst(Noise& noise, double seconds, double attack, double decay, Biquad filter) {
+  Signal s = NoiseBurst(noise, seconds, attack, decay, filter);
+  Normalize(s, 0);
+  return s;
+}
+
+// Adds a damped sine over the whole of s. Over a level burst, `level` is the tone's share of the burst's peak.
+void AddTone(Signal& s, double hz, double decay, double level) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    s[i] += static_cast<float>(level * std::exp(-t / decay) * std::sin(2 * kPi * hz * t));
+  }
+}
+
 // A click: a narrow band of noise dying within milliseconds and a faint tone for a body.
+// The whole peaks at full scale, so that it can be mixed by weight too.
 Signal Click(std::uint32_t seed, double centreHz, double decay, double toneHz, double toneLevel) {
   Noise noise(seed);
-  Signal s = NoiseBurst(noise, 0.07, 0.0005, decay, Biquad::BandPass(centreHz, 1.1));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    s[i] += static_cast<float>(toneLevel * std::exp(-t / (2.5 * decay)) * std::sin(2 * kPi * toneHz * t));
-  }
+  Signal s = LevelBurst(noise, 0.07, 0.0005, decay, Biquad::BandPass(centreHz, 1.1));
+  AddTone(s, toneHz, 2.5 * decay, toneLevel);
+  Normalize(s, 0);
   return s;
 }
 
@@ -31,9 +46,7 @@
     const double at = seconds * 0.9 * (x + 0.12 * std::sin(2 * kPi * x) / (2 * kPi)) + noise.Uniform(-0.003, 0.003);
     const double level = std::pow(std::sin(kPi * x), 0.6) * noise.Uniform(0.55, 1.0);
     Biquad band = Biquad::BandPass(noise.Uniform(2400, 4600), 1.6);
-    Signal flick = NoiseBurst(noise, 0.03, 0.0004, noise.Uniform(0.0025, 0.004), band);
-    // Noise peaks vary a lot from flick to flick; one stray peak would set the level of the whole riffle.
-    Normalize(flick, 0);
+    Signal flick = LevelBurst(noise, 0.03, 0.0004, noise.Uniform(0.0025, 0.004), band);
     Mix(s, flick, Samples(std::max(0.0, at)), static_cast<float>(level));
   }
   // The air the cards push: a soft low hiss under the flicks.
@@ -49,7 +62,8 @@
 void DieBounces(Signal& s, Noise& noise, double start, double firstGap, const double (&modes)[3]) {
   double at = start, gap = firstGap, level = 1.0;
   for (int k = 0; k < 8 && at < 0.72; ++k) {
-    Signal hit = NoiseBurst(noise, 0.04, 0.0003, 0.0012, Biquad::HighPass(1500));
+    // Level before the ring joins it, so that every bounce has the same share of noise.
+    Signal hit = LevelBurst(noise, 0.04, 0.0003, 0.0012, Biquad::HighPass(1500));
     for (std::size_t i = 0; i < hit.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
       double ring = 0;
@@ -82,7 +96,8 @@
 Signal Pass() {
   // A small wooden block struck softly: a low mode, a weaker inharmonic one and a dull knock.
   Noise noise(80);
-  Signal s = NoiseBurst(noise, 0.2, 0.0005, 0.003, Biquad::LowPass(1200));
+  // The knock starts at full scale like the modes, so the weights below are the real balance.
+  Signal s = LevelBurst(noise, 0.2, 0.0005, 0.003, Biquad::LowPass(1200));
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double f = 300 * (1 + 0.06 * std::exp(-t / 0.01));
@@ -95,13 +110,10 @@
 Signal PlayOnTable() {
   // The cards' faces hitting the cloth: a broad burst, its brighter edge, and the table's thump.
   Noise noise(70);
-  Signal body = NoiseBurst(noise, 0.2, 0.0006, 0.018, Biquad::BandPass(1400, 0.6));
-  Signal edge = NoiseBurst(noise, 0.2, 0.0004, 0.006, Biquad::HighPass(3000));
-  Signal s(body.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    s[i] = static_cast<float>(body[i] + 0.5 * edge[i] + 0.35 * std::sin(2 * kPi * 130 * t) * std::exp(-t / 0.025));
-  }
+  // The high-pass lets through far more noise than the band-pass, so both are levelled before they are weighted.
+  Signal s = LevelBurst(noise, 0.2, 0.0006, 0.018, Biquad::BandPass(1400, 0.6));
+  Mix(s, LevelBurst(noise, 0.2, 0.0004, 0.006, Biquad::HighPass(3000)), 0, 0.5f);
+  AddTone(s, 130, 0.025, 0.35);
   return Reverb(s, 0.1, 0.5, 0.08);
 }
 
@@ -159,11 +171,9 @@
 
 Signal Discard() {
   Noise noise(90);
-  Signal s = NoiseBurst(noise, 0.25, 0.0005, 0.012, Biquad::BandPass(2000, 0.8));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    s[i] += static_cast<float>(0.5 * std::sin(2 * kPi * 620 * t) * std::exp(-t / 0.02));
-  }
+  // A slap with a woody tone at half its peak.
+  Signal s = LevelBurst(noise, 0.25, 0.0005, 0.012, Biquad::BandPass(2000, 0.8));
+  AddTone(s, 620, 0.02, 0.5);
   return Reverb(s, 0.12, 0.6, 0.06);
 }
 
@@ -177,6 +187,8 @@
     const float n = noise.White();
     s[i] = static_cast<float>(std::sin(kPi * x) * ((1 - x) * low.Run(n) + x * 0.7 * high.Run(n)));
   }
+  // The hiss at full scale like the click, so that the click stays the lighter of the two.
+  Normalize(s, 0);
   Mix(s, Click(101, 3200, 0.003, 2200, 0.2), Samples(0.19), 0.8f);
   return Reverb(s, 0.1, 0.55, 0.06);
 }
